When an INI file is reached through a symbolic link, iniWrite locks the folder that holds the link, although the save replaces the file that the link points to. A program writing through the link and another writing to the real path therefore do not wait for each other, and one of them can silently lose the key that the other has just stored. Writers that reach the same file through a symbolic link and directly should exclude each other, also when the link is changed while a writer waits. Writes to plain paths should keep working as they do.

FolderLock exists so that a read-modify-write of an INI file is not interleaved with another one. Its comment states the aim: concurrent writers must not lose each other's keys. That only works if all writers of one file lock the same thing, so the choice of folder is the important part of the class.

The constructor takes that folder from QFileInfo(file).absolutePath(). This is the folder part of the path as the caller gave it, made absolute. If the last part of the path is a symbolic link, the result is the folder that contains the link, and nothing there looks at where the link leads.

saveFileAtomically, however, is documented to follow a symbolic link and to replace its target. The rename then happens in the target's folder, while the lock is held on another one. The class comment explains that the folder is locked because the file is replaced by rename, and this reasoning only holds for the folder in which the rename takes place.

Take /srv/copy/app.ini as a link to /srv/shared/app.ini, with two processes that write to the Config section. The first calls iniWrite with the link and stores K=1, and the second uses the real path and stores L=2. Under the present lines the first opens and locks /srv/copy and the second locks /srv/shared, so both flock calls succeed at once. Both can read the same old content, and the one that saves last puts back a file without the other's key. Both calls can still report success, so nobody learns of the loss.

With the new lines, targetFolder reads the link and arrives at /srv/shared/app.ini, so both processes lock /srv/shared. The second waits in flock until the first has finished, and then it reads content that already has K=1. If the link holds the relative text ../shared/app.ini, the path becomes /srv/copy/../shared/app.ini and its folder /srv/copy/../shared. That spelling differs, but open leads to the same directory, and flock works on the directory and not on its name.

Only links in the last part of the path matter. If a folder higher up is a link, opening it already leads to the real directory, so both spellings meet on one lock today. For that reason I follow the final link, and any further link it leads to, and leave the rest of the path to the system.

QFileInfo offers canonicalFilePath, which looks like the shorter way. It returns an empty string when the file does not exist, though, and a link may point to a settings file that has yet to be created. The comment in iniWrite says that a missing file starts from empty content, so this case is a normal one. Following the link with readlink works whether or not the target exists, because it only needs the link itself.

I also avoid cleaning the path as text. Removing ".." together with the name before it gives the wrong folder when that name is itself a linked folder. folderOf therefore only cuts at the last slash, and the kernel resolves what remains. A bare file name gives ".", which is the current folder, and a file directly under the root gives "/". With this in place QFileInfo has no remaining use in FolderLock, so its include can go, and climits comes in for PATH_MAX.

A loop of links must not keep targetFolder running forever, so it follows at most 40 links, which is also the number that Linux accepts in one path. If a path has more, the folder that comes out is of no importance: the open in the read fails with ELOOP, and iniWrite treats a failed read as an error and keeps its errno. A lock on some folder in the chain does no harm for that short time.

There is one more gap once the link is resolved before the lock is taken. A writer may wait in flock for a while, and the link may be pointed at another file during that wait. It would then hold the lock on the old folder while the read and the save, which still use the path as given, go to the new one. So the constructor resolves the path again after taking the lock, and if the folder has changed it releases the lock and starts again with the new folder.

Releasing before acquiring matters here, because a FolderLock then never holds two folders at once and two writers cannot block each other in opposite order. The repetition ends as soon as the link is the same before and after the wait, which for a plain file is the first time round. A change made after that check can still slip in, but a link that is switched in the middle of a write has no clear meaning anyway.

I considered resolving the path once in iniWrite and passing the result to the read and the save as well. That would make the second look unnecessary, but the target would have to go from bytes to QString and back, and a link to a name that is not valid in the file name encoding might not survive this. Keeping the resolved bytes inside the lock leaves the path given to readFile as it is, and the callers, such as the wrapper in src/common/ini.cpp, need no change.

I leave the handling of a failed lock alone. Today, if the folder cannot be opened, no lock is held and the write goes on, and the same applies after this change. Turning that into an error would make writes fail that succeed now, which is a separate decision. With opening and closing moved into acquire and release, the constructor and the destructor share one way of letting go of the descriptor, and release sets fd_ back to -1 so that it is never closed twice.

A test should make a real folder and a second folder with a link to the file, then let several threads store different keys, half of them through the link and half through the real path, and check that iniKeys returns every key. A more exact test holds flock on the real folder, starts iniWrite through the link in a thread, and checks that the call returns only after the lock is released. The same test with a link whose target does not exist yet covers creation; there it still has to be checked that saveFileAtomically creates the target in that case, as it probably does.

@@ -2,16 +2,18 @@
  * Reads and writes INI files line by line. IniText classifies each line once and keeps its raw
  * text, so edits touch only the changed lines and bytes() writes the rest back with CR LF. iniRead
  * and iniKeys query a fresh IniText over readFile's bytes; iniWrite validates first, then holds
- * FolderLock across the read, the edit and saveFileAtomically.
+ * FolderLock across the read, the edit and saveFileAtomically. The lock is on the folder of the
+ * file that is really replaced, so writers that come through a symbolic link and writers that use
+ * the real path exclude each other.
  */
 #include "platform/ini.h"
 
 #include "platform/savefile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/file.h>
@@ -47,6 +49,33 @@
   if (a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0) return true;
   // Names with letters beyond ASCII: compare as text.
   return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// The most symbolic links followed from one path; Linux itself gives up (ELOOP) after as many.
+constexpr int kLinkHopsMax = 40;
+
+// The folder part of a path, cut at the last slash and not cleaned up: ".." behind a linked folder
+// must be resolved by the system, not as text. A bare file name lies in the current folder.
+QByteArray folderOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  if (slash == 0) return QByteArray("/");
+  return path.left(slash);
+}
+
+// The folder of the file that path leads to once the links in its last part are followed. The file
+// need not exist, so a link to a file that is yet to be created gives the folder of that file.
+QByteArray targetFolder(QByteArray path) {
+  char target[PATH_MAX];
+  for (int hops = 0; hops < kLinkHopsMax; ++hops) {
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    if (n <= 0) break;  // not a link, or nothing there
+    QByteArray next(target, n);
+    // A relative target counts from the folder of the link, not from the current folder.
+    if (!next.startsWith('/')) next.prepend(folderOf(path) + '/');
+    path = next;
+  }
+  return folderOf(path);
 }
 
 enum class ReadStatus { Ok, Missing, Failed };
@@ -94,27 +123,44 @@
   return ReadStatus::Ok;
 }
 
-// Holds an exclusive lock on the file's folder for the duration of a
+// Holds an exclusive lock on the folder of the file, links followed, for the duration of a
 // read-modify-write, so that concurrent writers do not lose each other's keys.
 class FolderLock {
  public:
   // The folder is locked, not the file, because the file is replaced by rename and a lock on the
-  // old file would not cover its replacement. If the folder cannot be opened, no lock is held.
+  // old file would not cover its replacement. The rename happens where a symbolic link leads, so
+  // that folder is locked and not the one that holds the link.
   explicit FolderLock(const QString& file) {
-    const QByteArray dir = QFile::encodeName(QFileInfo(file).absolutePath());
-    fd_ = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
-  }
-  ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+    const QByteArray path = QFile::encodeName(file);
+    QByteArray folder = targetFolder(path);
+    for (;;) {
+      acquire(folder);
+      // The link may have been pointed elsewhere during the wait; then the lock is on the wrong
+      // folder. It is released before the next one is taken, so two are never held at once.
+      const QByteArray now = targetFolder(path);
+      if (now == folder) break;
+      release();
+      folder = now;
+    }
+  }
+  ~FolderLock() { release(); }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
  private:
+  // Waits for the lock. If the folder cannot be opened, no lock is held.
+  void acquire(const QByteArray& folder) {
+    fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor gives up the lock.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   int fd_ = -1;
 };
 
@@ -320,6 +366,8 @@
   }
   const QByteArray sec = trimBlanks(section);
 
+  // Held until the return: the read and the save below follow a link at file, and so does the
+  // lock.
   FolderLock lock(file);
   QByteArray bytes;
   const ReadStatus st = readFile(file, &bytes, &r.errorCode);
